The batch fuzz target should stop when the interpreter reads a batch file it has already closed. Today such a read can still succeed and return the old text, so a use-after-close bug in the interpreter would go unnoticed by the fuzzer.

ReadBatchFileAt promises to fail with "a batch file was read that is not open", but its condition only asks whether file.Handle is an index inside OpenTexts. CloseBatchFile sets the caller's Handle to -1 and leaves the entry in OpenTexts untouched. The check therefore catches a read through the very BatchFile object that was closed, and misses a read through any other copy of it. BatchFile is a plain struct whose Handle is an int, so such a copy is easy to make. On the real host a closed handle is no longer valid, so the stand-in is more forgiving than what it stands for.

Suppose a batch file holding "@Echo Off" and CR LF, 11 bytes, has Handle 0, and a second BatchFile is copied from it before the first is closed. A read of 16 bytes at offset 0 through the copy passes the present check, because 0 is within OpenTexts, and returns 11 bytes of a closed file. With the new lines the entry is empty after the close, so the same read fails with the existing message. A read through the copy before the close still returns 11.

The closed state has to live with the text, not with the caller's struct, so OpenTexts becomes a vector of std::optional<std::string> and closing resets the entry. Erasing the element instead would shift the entries behind it and make their handles point at the wrong texts. Handing the slot to the next file would let a stale handle silently read that other file. Keeping an empty slot avoids both, and it also frees the text at the close.

CloseBatchFile must still accept a Handle of -1, because the interpreter also closes in a destructor, where the file may be closed already or may never have opened. TextIsOpen covers that case, and closing a second time stays harmless. I leave a double close unreported, since the check's message is about reads. It still has to be checked that OpenBatchFile stores its text in a way that also suits an optional element, which a plain push_back of a string does. A test should pin down that a copy reads normally before the close and fails after it, and that another open file keeps its own text.

@@ -88,8 +88,14 @@
     return std::nullopt;
 }
 
-// Batch files are held whole here; Handle numbers them.
-std::vector<std::string> OpenTexts;
+// Batch files are held whole here; Handle numbers them. A closed one leaves its place empty, and the
+// place is not used again: a copy of its handle must not lead to another file.
+std::vector<std::optional<std::string>> OpenTexts;
+
+static bool TextIsOpen(int handle) {
+    return handle >= 0 && static_cast<std::size_t>(handle) < OpenTexts.size() &&
+           OpenTexts[static_cast<std::size_t>(handle)].has_value();
+}
 
 BatchFile OpenBatchFile(const std::string& hostPath, const std::vector<WrittenFile>&) {
     BatchFile file;
@@ -108,14 +114,15 @@
 
 std::optional<std::size_t> ReadBatchFileAt(const BatchFile& file, std::uint64_t offset, char* buffer,
                                            std::size_t size, std::string&) {
-    fuzz::Expect(file.Handle >= 0 && static_cast<std::size_t>(file.Handle) < OpenTexts.size(),
-                 "a batch file was read that is not open");
-    const std::string& text = OpenTexts[static_cast<std::size_t>(file.Handle)];
+    fuzz::Expect(TextIsOpen(file.Handle), "a batch file was read that is not open");
+    const std::string& text = *OpenTexts[static_cast<std::size_t>(file.Handle)];
     if (offset >= text.size()) return 0;
     return text.copy(buffer, size, offset);
 }
 
+// Closing a file that is not open does nothing.
 void CloseBatchFile(BatchFile& file) {
+    if (TextIsOpen(file.Handle)) OpenTexts[static_cast<std::size_t>(file.Handle)].reset();
     file.Handle = -1;
 }
 
